A thread that terminateThread ends inside lockEdits or openFile can leave the descriptor that the call had opened behind for the rest of the process. closeFile has a similar hole: the end can strike before the descriptor is released. In addition, lockEdits gives up when a signal interrupts the opening of its lock file, although openFile carries on. We want these calls to release what they opened when their thread is ended, closeFile to finish closing first, and interrupted opens, reads, writes, truncations and lock waits to follow one common rule. Results should otherwise stay as they are.

The interface promises that on posix a terminated thread ends where it next waits in the system, and that its stack is then unwound so that the destructors of what it owns run. That promise only helps for resources that some object owns. In openFile and lockEdits the freshly opened descriptor is a plain int until it becomes a Handle, so unwinding passes over it and nothing closes it.

The widest window is in lockEdits. With wait set, it sits in fcntl with F_OFD_SETLKW for as long as another editor holds the range, and this is exactly the kind of wait in which a thread gets given up on. At that moment *lock still holds invalidFile(), so the caller has nothing to close either. The lock itself is not lost, because it was never granted, but the descriptor stays open until the process exits.

The other windows are narrow but have the same cause. I take terminateThread to rest on pthread_cancel, which is probably so given the description of where the end takes effect. Under that scheme close is itself a cancellation point. If the end is already pending, close can unwind before it releases anything. The folder branch of openFile, the failure branch of lockEdits and closeFile all call close directly, so each of them can leave its descriptor open.

There is a second inconsistency in the same calls. openFile repeats open while errno is EINTR, and so do the loops around read, write, ftruncate, flock and the locking fcntl. The open calls on the lock file in lockEdits do not repeat. An EINTR there is not ENOENT, so the code goes straight to the check for a negative descriptor and reports EditLock::failed, although nothing is wrong with the file.

Take a thread that waits for an edit lock while the lock file is open as descriptor 7. Today, when the thread is ended in fcntl, the int with the value 7 disappears with the stack frame and descriptor 7 stays open. With an owning object in that frame, the unwinding runs its destructor, which sees 7 and closes it. If the lock is granted instead, release() turns 7 into the handle value 8, as toHandle does today, and leaves -1 behind, so the destructor has nothing to do.

As a second example, suppose a signal interrupts the first open of the lock file. Today open returns -1 with errno EINTR, the ENOENT branch is skipped, and lockEdits answers failed. With the common retry, the same open is made again, and its second answer, say descriptor 5, goes on to the locking step. A true failure such as EACCES is still returned at once, because only EINTR repeats the call.

I considered pthread_cleanup_push around the wait, since it is the classic tool for this. It would have to be paired lexically in each function, and the early returns in openFile and lockEdits do not fit inside such a pair. A small class with a destructor follows the interface's own wording about destructors, and it also replaces the manual close in both failure branches. Disabling cancellation for the whole of lockEdits is no answer, because a thread waiting there could then not be ended at all.

The destructor needs care of its own. Destructors are implicitly noexcept, so if close acted on a pending cancellation inside one, the forced unwinding would run into std::terminate. I therefore put closing into closeDescriptor, which sets PTHREAD_CANCEL_DISABLE around close and then restores the previous state. With deferred cancellation, restoring the state does not end the thread by itself, so the end waits for the next cancellation point.

closeFile should go through the same function. Its result stays the result of close compared with 0, and the guard for invalidFile() and nullptr is unaffected. What changes is that a terminated thread no longer ends inside closeFile but at a later wait or at endIfTerminated. That agrees with the interface, which names sleeps, reads, writes and waits as the places where the end takes effect. Callers that close from a destructor probably become safer for the same reason.

I do not want close to be retried on EINTR. On Linux the descriptor is already released when close reports that error, and a second close could hit a descriptor that another thread has just been given. So closeDescriptor calls close once, and the retry template is used only for calls that are safe to repeat.

The retry template tests for a negative result instead of a nonzero one. For ftruncate, flock and these fcntl commands, failure is -1 and success is 0, so the two tests agree. For read and write the negative test is the one already in place. Partial progress is unaffected, since done is only advanced after a successful call and the lambda computes its arguments from done on each attempt. writeFile still stores done in *count when it fails.

In lockEdits the order of errno checks matters. The owner's constructor and take() only store an int, so errno after the first open still belongs to that open when it is compared with ENOENT, and likewise for EEXIST after the creating open. On the failure path, the answer busy or failed is computed from errno before the owner is destroyed, so the close in its destructor cannot disturb it. The 0666 mode and the fchmod after creation stay.

Putting the opens behind openDescriptor means that mode is passed even without O_CREAT, where open ignores it. The owner is neither copyable nor assignable, so two objects cannot close the same descriptor. take() is meant for an owner that holds nothing, which is the case at both places that use it, because each follows a failed open. I need pthread.h for the cancellation state; the standard headers already included cover the rest.

A test should hold an edit lock in one thread, let a second thread wait for it with lockEdits, end the second thread, and check that the number of entries in /proc/self/fd returns to its earlier value. It should then release the lock and take it again, to show that the dead waiter left no claim. A case for closeFile can end a thread before it closes a file and check that the descriptor is gone afterwards. The present expectations for held, busy and folder paths should hold as they are.

@@ -1,8 +1,10 @@
 // Files over POSIX descriptors, with the Windows file-handle behaviour the
 // rest of the system relies on: existing files only, a file pointer that
 // refuses to move before the start, 32-bit positions and sizes that fail
-// where the true value does not fit.
+// where the true value does not fit.  A call that terminateThread ends while
+// it waits closes the descriptor it had opened for itself.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,25 +25,69 @@
 
 int toDescriptor(Handle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
+// Makes a system call again for as long as a signal interrupts it.  Not for
+// close, which has let go of the descriptor even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// close is a place where a terminated thread may end, before the descriptor
+// is let go.  The end is put off here until the thread's next wait.
+int closeDescriptor(int descriptor) {
+    int state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    const int result = close(descriptor);
+    pthread_setcancelstate(state, &state);
+    return result;
+}
+
+// Owns a descriptor until it is released as a handle, so that every way out
+// of a function, the unwinding of a terminated thread too, closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value(value) {}
+    ~Descriptor() {
+        if (isOpen()) closeDescriptor(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value >= 0; }
+    int get() const { return value; }
+    // Only for an owner that holds nothing; leaves errno alone.
+    void take(int opened) { value = opened; }
+    Handle release() {
+        const Handle file = toHandle(value);
+        value = -1;
+        return file;
+    }
+
+private:
+    int value;
+};
+
 }  // namespace
 
 Handle invalidFile() { return reinterpret_cast<Handle>(static_cast<intptr_t>(-1)); }
 
 Handle openFile(const char* path, FileAccess access) {
     if (path == nullptr || *path == '\0') return invalidFile();
-    int flags = (access == FileAccess::readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int descriptor;
-    do {
-        descriptor = open(path, flags);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return invalidFile();
+    const int flags = (access == FileAccess::readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    Descriptor descriptor(openDescriptor(path, flags));
+    if (!descriptor.isOpen()) return invalidFile();
     // Folders open read-only here but are not files to read.
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(descriptor);
-        return invalidFile();
-    }
-    return toHandle(descriptor);
+    if (fstat(descriptor.get(), &info) != 0 || S_ISDIR(info.st_mode)) return invalidFile();
+    return descriptor.release();
 }
 
 bool readFile(Handle file, void* buffer, uint32_t size, uint32_t* count) {
@@ -51,11 +97,8 @@
     uint32_t done = 0;
     // A disk read delivers everything asked for unless the file ends first.
     while (done < size) {
-        ssize_t got = read(descriptor, out + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t got = uninterrupted([&] { return read(descriptor, out + done, size - done); });
+        if (got < 0) return false;
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -70,9 +113,8 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < size) {
-        ssize_t put = write(descriptor, in + done, size - done);
+        ssize_t put = uninterrupted([&] { return write(descriptor, in + done, size - done); });
         if (put < 0) {
-            if (errno == EINTR) continue;
             if (count != nullptr) *count = done;
             return false;
         }
@@ -114,21 +156,13 @@
     int descriptor = toDescriptor(file);
     off_t position = lseek(descriptor, 0, SEEK_CUR);
     if (position < 0) return false;
-    int result;
-    do {
-        result = ftruncate(descriptor, position);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ftruncate(descriptor, position); }) == 0;
 }
 
 // flock locks belong to the open file, not to the process, so two handles
 // of one process exclude each other as handles of two processes do.
 bool lockFile(Handle file) {
-    int result;
-    do {
-        result = flock(toDescriptor(file), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return flock(toDescriptor(file), LOCK_EX); }) == 0;
 }
 
 bool unlockFile(Handle file) { return flock(toDescriptor(file), LOCK_UN) == 0; }
@@ -145,7 +179,8 @@
 // it, and the lock file stays empty.  These are locks of the open lock file,
 // not of the process, so closing another descriptor does not drop them, and
 // they are on another file than any lockFile.  Two files that share a place
-// only take their turns needlessly.
+// only take their turns needlessly.  The wait may be long, and a thread may be
+// ended in it: the open lock file has an owner until the caller gets it.
 EditLock lockEdits(const char* path, bool wait, Handle* lock) {
     *lock = invalidFile();
     struct stat file;
@@ -154,37 +189,32 @@
     // A sticky folder may refuse O_CREAT on another user's file: it is made
     // only where none is.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    int descriptor = open(name, flags);
-    if (descriptor < 0 && errno == ENOENT) {
-        descriptor = open(name, flags | O_CREAT | O_EXCL, 0666);
-        if (descriptor >= 0) {
-            fchmod(descriptor, 0666);  // every user's editors meet here, whatever the umask
+    Descriptor descriptor(openDescriptor(name, flags));
+    if (!descriptor.isOpen() && errno == ENOENT) {
+        descriptor.take(openDescriptor(name, flags | O_CREAT | O_EXCL, 0666));
+        if (descriptor.isOpen()) {
+            fchmod(descriptor.get(), 0666);  // every user's editors meet here, whatever the umask
         } else if (errno == EEXIST) {
-            descriptor = open(name, flags);
+            descriptor.take(openDescriptor(name, flags));
         }
     }
-    if (descriptor < 0) return EditLock::failed;
+    if (!descriptor.isOpen()) return EditLock::failed;
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = off_t((uint64_t(file.st_dev) * 0x9E3779B97F4A7C15u ^ uint64_t(file.st_ino)) >> 1);
     range.l_len = 1;
-    int result;
-    do {
-        result = fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool busy = errno == EAGAIN || errno == EACCES;
-        close(descriptor);
-        return busy ? EditLock::busy : EditLock::failed;
-    }
-    *lock = toHandle(descriptor);
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    if (uninterrupted([&] { return fcntl(descriptor.get(), command, &range); }) != 0) {
+        return errno == EAGAIN || errno == EACCES ? EditLock::busy : EditLock::failed;
+    }
+    *lock = descriptor.release();
     return EditLock::held;
 }
 
 bool closeFile(Handle file) {
     if (file == invalidFile() || file == nullptr) return false;
-    return close(toDescriptor(file)) == 0;
+    return closeDescriptor(toDescriptor(file)) == 0;
 }
 
 }  // namespace qw::sys
